The tests that race vostc-relocate cover two relocations of one launcher, both left to finish. Nothing checks what happens when more runs compete and one is killed partway, when runs work on different launchers in the same directory, or when a launcher is read while being replaced. An installer can meet all three situations, and a lost relocation or a half-written launcher there would go unnoticed. Please cover them, with kills and reads at random moments that a failing run can repeat from its seed. The existing kill tests should keep their checks and their timing.

The racing test that exists states its promise in its comment: the second relocation waits for the first, relocates what it then finds, and names the store the first one wrote. That is the right promise, but the comment speaks of two relocations of one launcher. With two runs there is one handover, and neither run dies during it. I want the same promise checked where the handover is harder.

Three situations seem worth adding. Several runs compete for one launcher and one of them is killed. Several runs work in one directory, each on its own launcher. A launcher is read while a relocation replaces it. They differ in what can go wrong: a lost turn, one run disturbing another's files, and a reader that meets an incomplete launcher.

The kill and the read both need a random moment. The two kill tests already draw such moments, and each does it with its own copy of the same steps: take a seed, put it in a trace, build a `std::mt19937`, build a distribution from 0 to five quarters of the measured time, and sleep. Two more copies would make four, so I put these steps in a small class, `Moments`, and let the existing tests use it too.

The existing tests must draw the same delays as before. `Moments` takes its seed from `test_seed()`, converts the duration to microseconds and keeps the `* 5 / 4` bound. If a run takes 8 ms, the present lines draw from 0 to 10000 microseconds, and so do the new ones. A seed given through VOSTC_TEST_SEED therefore still produces the same sequence for the same measured time. `seed_` is declared before `random_`, because members are initialised in declaration order and the generator needs the seed.

For the competing runs, the central question is how to check the order. I cannot predict which run goes first, so the test has to recover the order from the reports. Each run gets a store of its own, so a report identifies both the run and the store it found. The first run says "6 slots relocated to" its store, and every later one says "relocated from" the store before it.

`took_turns` follows these reports as a chain. It starts with no earlier store, looks for the report that matches exactly, removes it, and goes on from that run's store. Suppose `/opt/s2` goes first and `/opt/s0` second. The reports are then "6 slots relocated to /opt/s2" and "6 slots relocated from /opt/s2 to /opt/s0", and the chain uses up both. If the second run had worked from a stale copy, both reports would lack a "from". The chain would take one of them, find no successor, and fail with the leftover report in the message.

The killed run complicates this. It can die before it touches the launcher, or after it has replaced the launcher but before it has reported. In the second case a survivor names a store that no successful report accounts for. So `took_turns` accepts one unreported store and uses it only where the chain would otherwise break. When the killed run did nothing, the reports connect without it. When the signal arrives too late and the run exits with 0, its report is treated like any other.

The chain alone would not show whether the last competitor's result is really in the file. For that reason one more relocation, to `/opt/last`, runs after all the others have been waited for, and its report joins the chain. It has to name the store that was left in the launcher, so it confirms the final state. It also gives the tool the chance to remove what the killed run left, after which the directory should hold nothing but `vostc`.

The moment of the kill has to cover the whole race rather than one run. The runs take turns, so I multiply the measured time by the number of runs. With five runs of 8 ms each, the delay lies between 0 and 50000 microseconds. That range can catch the chosen run while it waits, while it works, or after it is done. The signal rotates over three values and the chosen run over five, so the pairings vary from round to round.

A nonzero status is accepted only from the run that received the signal. I do not demand a particular status from it, because the signal may arrive after it has finished. Standard error is shown on failure but not compared, since a run that has to wait for the lock writes a message there, and whether it waits depends on timing.

The directory case needs a different check, because no run should see another's store. Each launcher is first relocated alone in a separate directory, and those bytes serve as the reference. Then six runs start together on six fresh copies in one directory. Each must report a first relocation to its own store and leave the reference bytes, and afterwards the directory must list exactly the six names. A run that removed another's unfinished copy, or left its own behind, would fail one of these checks.

For the read, `--show` suits better than comparing raw bytes, because it is the tool's own reading of a launcher and also fails if the file is briefly missing. I record its full output for two stores while nothing else runs, then start a relocation from one store to the other and call `--show` at a random moment. The output must equal one of the two recorded texts. The stores differ in length, `/opt/a` against `/opt/longer/b`, so the two states differ in more than a few characters.

I considered turning the pair test into the larger one and decided against it. It is short, it also checks the store that `--show` prints right after the race, and its failure is easier to read than a broken chain. I also considered having `Child` wait at a gate so that all runs start at the same instant. Starting them in a loop should probably overlap them well enough, and nothing in the checks depends on how much they overlap.

The new tests keep to what the existing ones already treat as the tool's behaviour: the wording of the reports, one run after another on a launcher, and clean-up by the next run. Round counts go through `rounds`, so a sanitizer build does fewer of them. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention that racing launchers are now also read and runs killed meanwhile.

@@ -1,7 +1,8 @@
 // vostc-relocate as an attacker or a careless installer would run it:
 // set-ID and capable launchers, other users, kills at random moments,
-// relocations racing each other, too little memory, odd file names and
-// standard output that cannot be written.
+// relocations racing each other, with one killed or the launcher read
+// meanwhile, too little memory, odd file names and standard output that
+// cannot be written.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +26,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "region/format.h"
 #include "support/placeholder.h"
@@ -90,6 +92,26 @@
   int out_ = -1, err_ = -1;
 };
 
+// Random moments of something that takes `took`: from its start to a little
+// past its end, however long it takes on this machine (and in a sanitizer's
+// build).
+class Moments {
+ public:
+  explicit Moments(std::chrono::steady_clock::duration took)
+      : random_(seed_),
+        delay_us_(0, std::chrono::duration_cast<std::chrono::microseconds>(took)
+                             .count() * 5 / 4) {}
+  std::string note() const { return seed_note(seed_); }
+  void sleep() {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_)));
+  }
+
+ private:
+  const unsigned seed_ = test_seed();
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delay_us_;
+};
+
 struct Ids {
   uid_t uid;
   gid_t gid;
@@ -148,6 +170,38 @@
 }
 
 bool program_exists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Whether runs that raced on a launcher fresh from the build took turns:
+// `reports` holds what each wrote, by the store it was given, and each must
+// name the store of the one before it. `unreported` is the store of a killed
+// run, which may have had its turn without a word; empty where there is none.
+::testing::AssertionResult took_turns(const std::string& launcher,
+                                      std::map<std::string, std::string> reports,
+                                      std::string unreported) {
+  std::string from, order = "the build";
+  while (!reports.empty()) {
+    const auto next =
+        std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
+          return report.second == launcher + ": 6 slots relocated " + from +
+                                      "to " + report.first + "\n";
+        });
+    std::string store;
+    if (next != reports.end()) {
+      store = next->first;
+      reports.erase(next);
+    } else if (!unreported.empty()) {
+      store = std::exchange(unreported, "");
+    } else {
+      auto failure = ::testing::AssertionFailure();
+      failure << "none of these follows " << order << ":\n";
+      for (const auto& report : reports) failure << report.second;
+      return failure;
+    }
+    order += ", " + store;
+    from = "from " + store + " ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string getcap(const std::string& path) {
   return run({"/usr/sbin/getcap", {"getcap", path}, {}, "", {}}).out;
@@ -306,16 +360,10 @@
   // What an uninterrupted run writes, and how long it takes.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(relocate({launcher, "/opt/pkg"}).status, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
+  Moments moments(std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(moments.note());
   const std::string relocated = read_file(launcher);
   ASSERT_NE(relocated, original);
-  const unsigned seed = test_seed();
-  SCOPED_TRACE(seed_note(seed));
-  std::mt19937 random(seed);
-  // From the start to a little past the end of a whole run, however long
-  // a run takes on this machine (and in a sanitizer's build).
-  std::uniform_int_distribution<long> delay_us(0, took.count() * 5 / 4);
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
   int outcomes[2] = {0, 0};
   for (int i = 0; i < rounds(40); ++i) {
@@ -324,7 +372,7 @@
     copy_executable(VOSTC_BINARY, launcher);
     chmod(launcher.c_str(), 04755);
     Child child({launcher, "/opt/pkg"});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    moments.sleep();
     child.kill(signal);
     RunResult r = child.wait();
 
@@ -389,8 +437,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   RunResult r = relocate({tmp / "made", "/opt/pkg"});
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
+  Moments moments(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(r.out, report);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -402,12 +449,7 @@
 
   const std::string dir = tmp / "killed";
   fs::create_directories(dir);
-  const unsigned seed = test_seed();
-  SCOPED_TRACE(seed_note(seed));
-  std::mt19937 random(seed);
-  // From the start to a little past the end of a whole run, however long
-  // a run takes on this machine.
-  std::uniform_int_distribution<long> delay_us(0, took.count() * 5 / 4);
+  SCOPED_TRACE(moments.note());
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
   int whole_runs = 0, launchers_relocated = 0;
   for (int round = 0; round < rounds(30); ++round) {
@@ -417,7 +459,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       write_file(dir + "/" + names[i], original[i], 0755);
     Child child({dir, "/opt/pkg"});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    moments.sleep();
     child.kill(signal);
     const RunResult killed = child.wait();
     whole_runs += killed.status == 0;
@@ -620,6 +662,42 @@
   EXPECT_TRUE(placeholder_left(dir + "/c"));
 }
 
+// A launcher read while it is relocated is the old one or the new one,
+// whole: never a mixture of the two, nor missing.
+TEST(RelocateHostile, ALauncherReadDuringARelocationIsWhole) {
+  TempDir tmp;
+  const std::string launcher = install_tree(tmp / "R", false);
+  const std::string stores[] = {"/opt/a", "/opt/longer/b"};
+  ASSERT_EQ(relocate({launcher, stores[0]}).status, 0);
+  // What --show prints for each store, and how long a relocation takes.
+  std::string shown[2];
+  auto took = std::chrono::steady_clock::duration::zero();
+  for (int to : {1, 0}) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(relocate({launcher, stores[to]}).status, 0);
+    took = std::chrono::steady_clock::now() - started;
+    shown[to] = relocate({"--show", launcher}).out;
+    ASSERT_TRUE(shown[to].ends_with("\n# store: " + stores[to] + "\n"))
+        << shown[to];
+  }
+  Moments moments(took);
+  SCOPED_TRACE(moments.note());
+  for (int i = 0; i < rounds(20); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int from = i % 2, to = 1 - from;
+    Child writer({launcher, stores[to]});
+    moments.sleep();
+    const RunResult seen = relocate({"--show", launcher});
+    const RunResult written = writer.wait();
+    EXPECT_TRUE(seen.out == shown[from] || seen.out == shown[to])
+        << seen.out << seen.err;
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(written.out, launcher + ": 6 slots relocated from " +
+                               stores[from] + " to " + stores[to] + "\n");
+    EXPECT_EQ(written.status, 0) << written.err;
+  }
+}
+
 // Two relocations of one launcher at once: the second waits for the first
 // and relocates what it then finds, so no success is silently undone; its
 // report names the store the first one wrote.
@@ -644,6 +722,85 @@
     RunResult shown = relocate({"--show", launcher});
     EXPECT_TRUE(shown.out.ends_with("\n# store: " + second_store + "\n"))
         << shown.out;
+  }
+}
+
+// Several runs on one launcher, one of them killed at a random moment: the
+// others still take turns, whether the killed one was waiting, at work or
+// done, and the next run removes what it left.
+TEST(RelocateHostile, RacingRunsTakeTurnsThoughOneIsKilled) {
+  TempDir tmp;
+  const std::string launcher = install_tree(tmp / "R", false);
+  constexpr int kRuns = 5;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(relocate({launcher, "/opt/pkg"}).status, 0);
+  // One run after the other: the race lasts about as long as all of them.
+  Moments moments((std::chrono::steady_clock::now() - started) * kRuns);
+  SCOPED_TRACE(moments.note());
+  const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
+  for (int i = 0; i < rounds(20); ++i) {
+    const int signal = signals[i % 3], killed = i % kRuns;
+    SCOPED_TRACE("round " + std::to_string(i) + ", signal " +
+                 std::to_string(signal) + " to run " + std::to_string(killed));
+    copy_executable(VOSTC_BINARY, launcher);
+    std::vector<std::string> stores;
+    std::vector<Child> runs;
+    for (int n = 0; n < kRuns; ++n) {
+      stores.push_back("/opt/s" + std::to_string(n));
+      runs.emplace_back(std::vector<std::string>{launcher, stores[n]});
+    }
+    moments.sleep();
+    runs[killed].kill(signal);
+    std::map<std::string, std::string> reports;
+    std::string unreported;
+    for (int n = 0; n < kRuns; ++n) {
+      const RunResult r = runs[n].wait();
+      if (r.status == 0) {
+        reports[stores[n]] = r.out;
+      } else {
+        EXPECT_EQ(n, killed) << r.err;
+        unreported = stores[n];
+      }
+    }
+    // A last run names the store that the race left in the launcher.
+    const RunResult last = relocate({launcher, "/opt/last"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    reports["/opt/last"] = last.out;
+    EXPECT_TRUE(took_turns(launcher, reports, unreported));
+    EXPECT_EQ(entries(tmp / "R/bin"), std::vector<std::string>{"vostc"});
+  }
+}
+
+// Runs at once on different launchers of one directory: none disturbs
+// another's files, and each gives its launcher the bytes it gives it alone.
+TEST(RelocateHostile, RunsOnLaunchersOfOneDirectoryDoNotDisturbEachOther) {
+  TempDir tmp;
+  const std::string dir = tmp / "shared";
+  const std::vector<std::string> names = {"l0", "l1", "l2", "l3", "l4", "l5"};
+  std::vector<std::string> relocated;
+  for (const std::string& name : names) {
+    const std::string alone = tmp / ("alone/" + name);
+    copy_executable(VOSTC_BINARY, alone);
+    ASSERT_EQ(relocate({alone, "/opt/" + name}).status, 0);
+    relocated.push_back(read_file(alone));
+  }
+  for (int i = 0; i < rounds(10); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    for (const std::string& name : names)
+      copy_executable(VOSTC_BINARY, dir + "/" + name);
+    std::vector<Child> runs;
+    for (const std::string& name : names)
+      runs.emplace_back(std::vector<std::string>{dir + "/" + name, "/opt/" + name});
+    std::vector<RunResult> results;
+    for (Child& child : runs) results.push_back(child.wait());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string path = dir + "/" + names[n];
+      EXPECT_EQ(results[n].out,
+                path + ": 6 slots relocated to /opt/" + names[n] + "\n");
+      EXPECT_EQ(results[n].status, 0) << results[n].err;
+      EXPECT_TRUE(file_holds(path, relocated[n])) << path;
+    }
+    EXPECT_EQ(entries(dir), names);
   }
 }
 
